The tests for screen reader announcements cover neither end of a game properly. No case starts listening after the set-up has already written a hint, a question and a score, and no case takes gathered messages out at once, as the victory does when it stops the clock. Both should be pinned down, because a regression there would read out stale set-up texts or lose or repeat the final message.

Today `main` runs three cases, and their names tell what they are about: silence before the start, tick-by-tick changes joined into one message, and a memo text that is not repeated. None of those names speaks of the victory or of what happens to set-up texts once listening begins. Yet `flow::Announcements` promises both. Its `start()` says that what the window's set-up writes is no news, and its `flush()` is meant to return everything gathered at once, because the victory stops the clock.

The set-up promise matters because `start()` only sets `listening_` to true and clears nothing. Anything kept before the start would therefore come out with the first ticks that follow. So the new case feeds a hint, a memo text and a score first, expects `pending()` to be false, and only then calls `start()`. After that, `settle` must return nothing. The case ends with a hint given after the start, which must come out as the one message. Without that last check, an object that never speaks at all would pass too.

For the victory, I feed the memo text "Richtig!", a score shown as "3" that counts towards 3, and the hint "Gewonnen!", then call `flush()` with no tick in between. The expected result is "Richtig! Punkte: 3 Gewonnen!", in the order of the changes. Since `SettleTicks` is 2, a single `tick()` at that point would still return an empty string, which is why this path needs a case of its own. The score text comes from the catalogue, so the case selects German itself and does not depend on the order in which `main` calls the cases.

What `flush()` leaves behind is just as important. `pending()` must be false afterwards, a second `flush()` must be empty, and later ticks must say nothing, or the victory would be read out twice. The class also remembers in `scoreAt_` where the score stands among the pending messages, and that position has to be forgotten together with them. `flush()` probably resets it, and the case checks this from outside: a score shown as "4" that counts towards 4 must then settle into exactly "Punkte: 4".

I keep these as two separate functions instead of stretching the existing ones, because each existing name states one rule and a failed `EXPECT` is easier to place that way. I leave out a score that is still counting when `flush()` is called, since the interface only says that the end of the count is news and does not spell out that combination. I also leave out a memo text that is written before the start and again after it, because whether it counts as seen still has to be checked. The class itself needs no change, only the two cases and their calls in `main`.

@@ -69,6 +69,39 @@
     EXPECT(settle(a).size() == 1);
 }
 
+void whatTheSetUpWritesIsNoNewsAfterTheStart()
+{
+    flow::Announcements a;
+    a.gather("Niveau: Fortgeschrittene");
+    a.memoChanged("Frage");
+    a.scoreChanged("0", 0);
+    EXPECT(!a.pending());
+    a.start();
+    EXPECT(settle(a).empty());
+    // The first change after the start is news.
+    a.gather("Bitte eine Zahl!");
+    EXPECT(settle(a) == std::vector<std::string>{"Bitte eine Zahl!"});
+}
+
+void theVictoryTakesEverythingGatheredAtOnce()
+{
+    text::useCatalogue("de");
+    flow::Announcements a;
+    a.start();
+    a.memoChanged("Richtig!");
+    a.scoreChanged("3", 3);
+    a.gather("Gewonnen!");
+    EXPECT(a.pending());
+    // The clock stops here: no tick settles the changes.
+    EXPECT(a.flush() == "Richtig! Punkte: 3 Gewonnen!");
+    EXPECT(!a.pending());
+    EXPECT(a.flush().empty()); // said once
+    EXPECT(settle(a).empty());
+    // The score's next end makes a message of its own.
+    a.scoreChanged("4", 4);
+    EXPECT(settle(a) == std::vector<std::string>{"Punkte: 4"});
+}
+
 } // namespace
 
 int main()
@@ -76,5 +109,7 @@
     nothingIsSaidBeforeTheStart();
     changesTickByTickMakeOneMessageWithTheScoreWhereItsCountEnds();
     aMemoTextIsNotSaidAgainUntilTheMemoWasEmptied();
+    whatTheSetUpWritesIsNoNewsAfterTheStart();
+    theVictoryTakesEverythingGatheredAtOnce();
     return check::result();
 }
